When one of the capture tests fails today, the output mostly says that a condition was false. It doesn't tell which cell has the focus, whether the capture timer was still ticking, whether pad 0 was seen, or whether the input landed in another cell. These tests depend on simulated keys, a virtual joystick and timing, so such a failure is hard to diagnose from its log. Failed waits for a cell's text, for the focus or for capture ticks should report that state, and binding cells should be identified by column and row. What passes today must still pass.

The tests wait through four helpers: `Focus` and `LetTicksPass` on `CaptureProbe`, and the free functions `Shows` and `FocusIs`, with `HasFocus` as a twin of `FocusIs` for text controls. All of them return the plain `bool` of `sr_test::RunEventsUntil`. When a wait runs out, `EXPECT_TRUE` can only print the expression and the fact that it was false. Everything known at that moment, such as the focus and the tick count, is lost.

That matters because a timeout here has several unrelated causes. The timer may have stopped, the simulated key may have gone to another window, the focus may have moved before the key arrived, or the virtual stick may never have reached the input system. They all end in the same line of output, although each one points to a different part of the program.

A few checks try to help, but unevenly. The row loop in the key test appends the cell's value, while the check of the held key doesn't. The Tab tests append `FocusName()`, which gives the class name and the label of the focused window. For a binding cell that is `wxTextCtrl` followed by a label that is probably empty, so `KeyCell(1)` and `PadCell(2)` look the same in the one suite where the difference is the point.

I want the helpers themselves to carry the explanation. Googletest's `testing::AssertionResult` fits this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message when it is a failure. The call sites keep their form, and a test written later gets the same report without having to remember to stream anything.

The alternative would be to stream more text after each check, as the loop and the Tab tests do now. I reject that because it repeats the same fragments at every call and leaves out whichever check nobody thought of. It also can't easily say how many ticks passed during the wait, because only the helper knows when the wait began.

So a single `WaitFor` on the probe takes the condition, the time limit and a short text naming what is awaited. It remembers `ticks` at the start and calls `RunEventsUntil`. On failure it reports the seconds waited, the ticks that passed, the focused window, the state of pad 0 and the changed cells. The limits stay as they are: 10 seconds for focus and text, 20 seconds for ticks.

Naming windows is a job for the probe, since it has the cell arrays. `NameOf` returns `KeyCell(3)` or `PadCell(0)`, exactly as the tests write them, so a reader can match the log to the source. Any other window keeps its class and label, with the label now in quotes, and a null focus is still called "nothing". `FocusName` then has no purpose left, and the messages that used it can lose their "not ..." endings, because the helper says where the focus is.

The list of changed cells answers whether the input landed somewhere else. I don't need a snapshot taken when the dialog opens: `Model()` is the settings as loaded until a close changes them, and `KeyDisplayName` and `PadDisplayName` give the text a cell shows for a code. Comparing the 14 rows of both columns with those names is enough. If a file held a code without a name, its cell could appear as changed although nothing was captured. That would be a harmless extra entry in a failure message, and no check depends on it.

For the pad I ask `VxInputSystem::Instance()`, the program's one input system. If pads can't be read, the report gives the system's reason. If there is no pad at index 0, or only a null pad, it says so. Otherwise it lists the codes that are down, from 0 up to the highest code of `kPadCodeRange`, which includes the axis directions. `IsDown` answers false outside a device's range, so the loop is safe for a pad with fewer buttons. Reading this state doesn't poll anything, so the report can't consume a press.

Take the first row of the key test, where `z` should give `Z`, and suppose the key never arrives while the cell shows `Up`. Today the output is the false `Shows(dialog.KeyCell(row), key.name)` followed by `Up`. With the new helpers it reads: waited 10 s in vain for "Z" in KeyCell(0), then the number of ticks, the focus, the pad state, "changed cells: none", and that the cell shows "Up". A tick count of 0 points at the timer; a high count with the focus on `KeyCell(0)` points at the key delivery.

For the pad test, suppose button 3 is pressed and `PadCell(0)` doesn't show `Pad 4`. Today that is a bare false. Afterwards the report says there is no pad 0, so the virtual stick wasn't taken in, that pad 0 holds nothing, so the system doesn't see the button, or that pad 0 holds `Pad 4`, so the system sees the button and the capture step is the suspect. The button is still held during that wait, because the test releases it only later, so the state is meaningful.

The free helpers receive only a window, and I don't want to touch every call just to pass the dialog along. `ProbeOf` therefore goes from the window to its top-level parent and casts that to `CaptureProbe`. The cells, the page tabs and the save button that these helpers are given all belong to the probe. A window from elsewhere would make the reference cast throw, which fails the test loudly instead of producing a misleading report.

Some checks aren't waits, and they need their own context. Where `FindFocus()` is compared with a cell, googletest prints two pointers, so I add the name of the focused window. Where a value must stay unchanged, as for the held key, for a key typed while a pad cell has the focus and for Tab, I add the list of changed cells. Those texts are only built when the check fails, since the macros evaluate streamed operands only then.

No condition, time limit or order of simulated input changes, so the outcome of each check stays what it is. On success the helpers only build a short string and return `AssertionSuccess()`. I don't add a test for the messages themselves: forcing a failure of `Shows` or `FocusIs` would mean waiting out a 10-second limit just to compare wording. What has to hold is that the existing cases compile with the new return type and still check the same conditions.

@@ -28,20 +28,101 @@
     wxTextCtrl* PadCell(int row) const { return m_textPads[row]; }
     wxNotebook* Pages() const { return m_notebook; }
     wxButton* SaveButton() const { return m_buttonSave; }
-    bool Focus(wxTextCtrl* cell) {
+    testing::AssertionResult Focus(wxTextCtrl* cell) {
         cell->SetFocus();
-        return sr_test::RunEventsUntil([cell] { return wxWindow::FindFocus() == cell; }, 10);
+        return WaitForFocus(cell);
+    }
+    testing::AssertionResult WaitForFocus(const wxWindow* window) const {
+        return WaitFor([window] { return wxWindow::FindFocus() == window; }, 10,
+                       "the focus on " + NameOf(window));
     }
     // Lets `count` capture ticks pass.
-    bool LetTicksPass(int count) {
+    testing::AssertionResult LetTicksPass(int count) const {
         const int until = ticks + count;
-        return sr_test::RunEventsUntil([&] { return ticks >= until; }, 20);
+        return WaitFor([&] { return ticks >= until; }, 20,
+                       std::to_string(count) + " capture ticks");
+    }
+    // Runs events until `done` holds. A failure names what was awaited and
+    // tells how the dialog stands, so that a dead timer, a lost input and an
+    // input captured by another cell can be told apart.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done, int seconds,
+                                     const std::string& what) const {
+        const int before = ticks;
+        if (sr_test::RunEventsUntil(done, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited " << seconds << " s in vain for " << what << "; " << (ticks - before)
+               << " capture ticks passed, the focus is on " << NameOf(wxWindow::FindFocus())
+               << ", " << PadState() << ", " << ChangedCells();
+    }
+    // What a message calls a window: a cell as the tests write it
+    // ("KeyCell(3)"), any other by its class and label.
+    std::string NameOf(const wxWindow* window) const {
+        if (!window) {
+            return "nothing";
+        }
+        for (int row = 0; row < kBindingRows; ++row) {
+            if (window == KeyCell(row)) {
+                return "KeyCell(" + std::to_string(row) + ")";
+            }
+            if (window == PadCell(row)) {
+                return "PadCell(" + std::to_string(row) + ")";
+            }
+        }
+        return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+               window->GetLabel().utf8_string() + "\"";
+    }
+    // The cells that show something else than the loaded settings.
+    std::string ChangedCells() const {
+        std::string changes;
+        const auto compare = [&](const wxTextCtrl* cell, const std::string& loaded) {
+            const std::string shown = cell->GetValue().utf8_string();
+            if (shown != loaded) {
+                changes += " " + NameOf(cell) + " \"" + loaded + "\" -> \"" + shown + "\"";
+            }
+        };
+        for (int row = 0; row < kBindingRows; ++row) {
+            compare(KeyCell(row), Velox::InputSystem::KeyDisplayName(Model().keyCode[row]));
+            compare(PadCell(row), Velox::InputSystem::PadDisplayName(Model().padCode[row]));
+        }
+        return "changed cells:" + (changes.empty() ? " none" : changes);
+    }
+    // What the input system sees of pad 0, as of its latest poll.
+    static std::string PadState() {
+        const auto& input = Velox::InputSystem::VxInputSystem::Instance();
+        if (!input.PadsAvailable()) {
+            return "pads can't be read: " + input.PadsUnavailableReason();
+        }
+        const auto pad = input.FindPad(0);
+        if (!pad || pad->IsNull()) {
+            return "there is no pad 0";
+        }
+        std::string down;
+        for (int code = 0; code <= kPadCodeRange.highest; ++code) {
+            if (pad->IsDown(code)) {
+                down += " \"" + Velox::InputSystem::PadDisplayName(code) + "\"";
+            }
+        }
+        return "pad 0 holds" + (down.empty() ? " nothing" : down);
     }
     int ticks = 0;
 };
 
-bool Shows(wxTextCtrl* cell, const char* text) {
-    return sr_test::RunEventsUntil([&] { return cell->GetValue().utf8_string() == text; }, 10);
+// The probe that `window` lies in.
+const CaptureProbe& ProbeOf(wxWindow* window) {
+    return dynamic_cast<const CaptureProbe&>(*wxGetTopLevelParent(window));
+}
+
+testing::AssertionResult Shows(wxTextCtrl* cell, const char* text) {
+    const CaptureProbe& probe = ProbeOf(cell);
+    testing::AssertionResult result =
+        probe.WaitFor([&] { return cell->GetValue().utf8_string() == text; }, 10,
+                      "\"" + std::string(text) + "\" in " + probe.NameOf(cell));
+    if (!result) {
+        result << "; the cell shows \"" << cell->GetValue().utf8_string() << "\"";
+    }
+    return result;
 }
 
 // Closes the dialog, declining to save what was captured.
@@ -53,21 +134,12 @@
                       wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION, wxID_NO));
 }
 
-bool FocusIs(wxWindow* window) {
-    return sr_test::RunEventsUntil([&] { return wxWindow::FindFocus() == window; }, 10);
-}
-
-std::string FocusName() {
-    const wxWindow* focus = wxWindow::FindFocus();
-    if (!focus) {
-        return "nothing";
-    }
-    return wxString(focus->GetClassInfo()->GetClassName()).utf8_string() + " " +
-           focus->GetLabel().utf8_string();
-}
-
-bool HasFocus(wxTextCtrl* cell) {
-    return sr_test::RunEventsUntil([&] { return wxWindow::FindFocus() == cell; }, 10);
+testing::AssertionResult FocusIs(wxWindow* window) {
+    return ProbeOf(window).WaitForFocus(window);
+}
+
+testing::AssertionResult HasFocus(wxTextCtrl* cell) {
+    return FocusIs(cell);
 }
 
 } // namespace
@@ -92,7 +164,7 @@
     for (const Row& key : rows) {
         SCOPED_TRACE(key.name);
         keyboard.Char(key.key);
-        EXPECT_TRUE(Shows(dialog.KeyCell(row), key.name)) << dialog.KeyCell(row)->GetValue();
+        EXPECT_TRUE(Shows(dialog.KeyCell(row), key.name));
         ++row;
         EXPECT_TRUE(HasFocus(dialog.KeyCell(row))) << "focus moved down";
     }
@@ -104,7 +176,8 @@
     EXPECT_TRUE(dialog.LetTicksPass(20));
     keyboard.KeyUp('a');
     EXPECT_TRUE(dialog.LetTicksPass(2));
-    EXPECT_EQ(dialog.KeyCell(row + 1)->GetValue(), next) << "held, so not captured again";
+    EXPECT_EQ(dialog.KeyCell(row + 1)->GetValue(), next)
+        << "held, so not captured again; " << dialog.ChangedCells();
     EXPECT_TRUE(HasFocus(dialog.KeyCell(row + 1)));
 
     // The last row keeps the focus.
@@ -112,7 +185,8 @@
     keyboard.Char('q');
     EXPECT_TRUE(Shows(dialog.KeyCell(13), "Q"));
     EXPECT_TRUE(dialog.LetTicksPass(2));
-    EXPECT_EQ(wxWindow::FindFocus(), dialog.KeyCell(13));
+    EXPECT_EQ(wxWindow::FindFocus(), dialog.KeyCell(13))
+        << "the focus is on " << dialog.NameOf(wxWindow::FindFocus());
     CloseWithoutSaving(dialog);
 }
 
@@ -138,7 +212,8 @@
     const wxString before = dialog.PadCell(2)->GetValue();
     wxUIActionSimulator().Char('z');
     EXPECT_TRUE(dialog.LetTicksPass(3));
-    EXPECT_EQ(dialog.PadCell(2)->GetValue(), before);
+    EXPECT_EQ(dialog.PadCell(2)->GetValue(), before)
+        << "a pad cell changed on a key; " << dialog.PadState() << ", " << dialog.ChangedCells();
     CloseWithoutSaving(dialog);
 }
 
@@ -156,18 +231,18 @@
     const wxString before = dialog.KeyCell(1)->GetValue();
 
     keyboard.Char(WXK_TAB);
-    EXPECT_TRUE(FocusIs(dialog.SaveButton()))
-        << "Tab leaves the grid for the next control, not " << FocusName();
+    EXPECT_TRUE(FocusIs(dialog.SaveButton())) << "Tab leaves the grid for the next control";
     ASSERT_TRUE(dialog.LetTicksPass(3));
-    EXPECT_EQ(dialog.KeyCell(1)->GetValue(), before) << "Tab was captured";
+    EXPECT_EQ(dialog.KeyCell(1)->GetValue(), before)
+        << "Tab was captured; " << dialog.ChangedCells();
 
     ASSERT_TRUE(dialog.Focus(dialog.PadCell(2)));
     const wxString padBefore = dialog.PadCell(2)->GetValue();
     keyboard.Char(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(FocusIs(dialog.Pages()))
-        << "Shift+Tab leaves the grid for the page tabs, not " << FocusName();
+    EXPECT_TRUE(FocusIs(dialog.Pages())) << "Shift+Tab leaves the grid for the page tabs";
     ASSERT_TRUE(dialog.LetTicksPass(3));
-    EXPECT_EQ(dialog.PadCell(2)->GetValue(), padBefore);
+    EXPECT_EQ(dialog.PadCell(2)->GetValue(), padBefore)
+        << "Shift+Tab changed a pad cell; " << dialog.ChangedCells();
 
     // Outside the grid Escape is the close box: the question about the
     // changed settings comes up.
@@ -201,16 +276,18 @@
     const wxString first = dialog.KeyCell(0)->GetValue();
     keyboard.Char(WXK_TAB);
     ASSERT_TRUE(HasFocus(dialog.KeyCell(0)))
-        << "Tab enters the grid, not " << FocusName() << "; the first cell shows "
-        << dialog.KeyCell(0)->GetValue() << " (was " << first << ")";
+        << "Tab enters the grid; the first cell shows " << dialog.KeyCell(0)->GetValue()
+        << " (was " << first << ")";
     ASSERT_TRUE(dialog.LetTicksPass(3));
-    EXPECT_EQ(dialog.KeyCell(0)->GetValue(), first) << "Tab was bound on its way in";
-    EXPECT_EQ(wxWindow::FindFocus(), dialog.KeyCell(0));
+    EXPECT_EQ(dialog.KeyCell(0)->GetValue(), first)
+        << "Tab was bound on its way in; " << dialog.ChangedCells();
+    EXPECT_EQ(wxWindow::FindFocus(), dialog.KeyCell(0))
+        << "the focus is on " << dialog.NameOf(wxWindow::FindFocus());
     keyboard.Char('x');
     EXPECT_TRUE(Shows(dialog.KeyCell(0), "X"));
     ASSERT_TRUE(HasFocus(dialog.KeyCell(1)));
     keyboard.Char(WXK_TAB);
-    ASSERT_TRUE(FocusIs(dialog.SaveButton())) << FocusName();
+    ASSERT_TRUE(FocusIs(dialog.SaveButton())) << "Tab leaves the grid after a key was bound";
     keyboard.Char(WXK_RETURN);
     EXPECT_TRUE(sr_test::RunEventsUntil([&] { return !dialog.IsShown(); }, 10));
     EXPECT_EQ(Velox::InputSystem::KeyDisplayName(dialog.Model().keyCode[0]), "X")
